The placement tests check agreement and interface distance only on boxes with cubic voxels, with the labels split along x. The header promises more: separate edge lengths per axis, and distances in units of the smallest voxel edge. A measure that mixed up two axes, or scaled by the wrong edge, would still pass. Extend the hand-worked two-label box test to splits along y and z and to voxels with one longer edge, with expected values still derived by hand. Keep the present cases and their tolerances.

The hand-worked box has two limits built into it. `BoxCase` carries a single `double voxel`, which `TwoLabelBox` copies into all three entries of `vol.voxel_size`, and the voxel labels depend on `i` alone through `i < 4 ? 1 : 2`. The mesh follows the same pattern: only the `xs` coordinates receive the extra plane at `3.5 + c.d`, while y and z share one list `ys`. Every case in `TwoLabelBoxByHand` is therefore a cube of cubic voxels cut across x.

That leaves part of the contract unchecked. The header places voxel (i, j, k) at (i vx, j vy, k vz) and gives the distances in units of the smallest voxel edge. With three equal edges, code that uses vy where it needs vz gives the same numbers, and so does code that divides by the largest edge or by the x edge. Thick slices are a common shape for images, so this is a gap worth closing in the test that already has exact answers.

I extend the existing box instead of writing a second fixture. The construction is the same for any split axis, and the agreement argument does not depend on the voxel edges at all. `BoxCase` gets a three-entry `voxel` array and an `axis`. The offset `d` stays in voxels along the split axis, so the agreement expectations `1 - c.d / 8` and `4 / (4 + c.d)` hold as they are. A separate anisotropic fixture would repeat the lattice and the tet paths only to change a scale factor.

For the geometry, I keep one list of lattice coordinates per axis, all starting from -0.5, 1.5, 3.5, 5.5 and 7.5, and insert the offset plane into the list of the split axis only. When `d` is 0 nothing is inserted, as today. Because the split axis may now be z, the lattice can have a different number of planes on y and z. The loops over `k` must then run to their own count `nz` instead of borrowing `ny`. The node index formula needs only `nx` and `ny`, so it stays correct.

The tet label has to follow the split axis too. Today it compares `xs[i]` with `cut`; the new lines take the lower corner of the cell along `c.axis` and compare that coordinate. I read it from a separate `cell` array, because `at` is advanced while the tet's corners are pushed and no longer holds the cell's lower corner when the label is written.

The distance expectation needs a more general formula. The two interfaces become parallel p by q rectangles at distance h, where h is `c.d` times the split-axis edge over the smallest edge. The integral of min(h, rim distance) is the integral from 0 to h of (p - 2t)(q - 2t), which is p q h - (p + q) h² + 4 h³ / 3. With p = q = 8 and h = d this is the present 64 d - 16 d² + 4 d³ / 3. The total area is the surface of the box plus p q, which is 448 for the cubic box, the same as the present `6 * 64 + 64`.

Two examples show the effect. For unit cubic voxels and d = 0.5, the present lines give 28.1667 / 448, about 0.0629, and the new formula gives the same value. For voxels of 0.5 x 0.5 x 1 mm split along z with d = 0.25, which `BoxCase` cannot express today, h is 0.25 * 1 / 0.5 = 0.5. The rectangle is 8 by 8, the box is 16 long, the area is 704 and the mean is 28.1667 / 704, about 0.0400. The 95th percentile should be 0.5. A measure that reported millimetres would give 0.25, and one that divided by the largest edge would also give 0.25, so both mistakes fail clearly.

The new cases must also respect the sampling. The header says that each surface is sampled at most half a voxel apart, and the test tolerates 2e-3 on the means. I cannot confirm from the test whether a long voxel edge is sampled more finely, so I choose cases that probably do not depend on it. In the two cases split across their long edge, the interface faces are still unit squares and h is 0.5, which matches the existing half-voxel case on the interface itself.

In the case with the long edge inside the interface, voxels of 1 x 1 x 2 split along x, I use d = 1. There h is 1, so the rim band ends on a sample cell boundary even if the long edge gets only two samples per voxel. The midpoint error of the linear ramp then vanishes except at the corners, where it is tiny against an area of 768. The expected mean is 105.333 / 768, about 0.1372.

The percentile checks need more than 5 % of the area to lie at distance h. In the long-box cases, the rectangle less its rim band is 7 by 7, so 49 of 704, about 7 %. With h = 1 in the same box it would be 36 of 704, barely 5.1 %, and a slight sampling bias could move the percentile. That is why those cases use d = 0.25 and not 0.5. The case with the long edge in the interface has 84 of 768, about 11 %.

Two cubic cases with d = 0.5 split along y and along z complete the set. They have the same expected values as the present x case, so a failure in just one of them points straight at axis handling and not at the scaling. I also put all three edges and the axis into the trace message, since a single number no longer identifies a case.

What remains is consistency. `LostLabelAndOverhang` builds its box from a `BoxCase`, so its initializer has to spell out three unit edges and axis 0, which keeps its geometry as it was. The comment at the top describes an x split and squares of side 8, so it must describe the general rectangle and the units. The smallest edge comes from `std::min_element`, which needs `<algorithm>`. All previous cases stay in the list, and no tolerance changes.

@@ -1,16 +1,21 @@
-// The placement measure on a two-label box worked by hand: 8^3 voxels,
-// label 1 below x = 3.5 voxels and 2 above; the mesh fills the box (the
-// union of the voxel cubes, [-0.5, 7.5] voxels on every axis) and puts its
-// interface at x = 3.5 + d. Its tets lie wholly on one side of x = 3.5 and
-// of x = 3.5 + d, so every random point of the slab between them disagrees
-// and every other agrees: agreement 1 - d / 8 exactly, label 1's share
-// 4 / (4 + d), label 2's 1. The interfaces
-// are the box (at distance 0 from the voxel box) and two parallel squares of
-// side 8 at distance d, where a point within d of the square's rim is nearer
-// the box: the integral over one square of min(d, rim distance) is
-// 64 d - 16 d^2 + 4 d^3 / 3, over a total interface area of 6 * 64 + 64.
+// The placement measure on a two-label box worked by hand: 8^3 voxels split
+// across one axis, label 1 below 3.5 voxels on that axis and 2 above; the
+// mesh fills the box (the union of the voxel cubes, [-0.5, 7.5] voxels on
+// every axis) and puts its interface at 3.5 + d on the split axis. Its tets
+// lie wholly on one side of 3.5 and of 3.5 + d, so every random point of the
+// slab between them disagrees and every other agrees: agreement 1 - d / 8
+// exactly, label 1's share 4 / (4 + d), label 2's 1, whatever the voxel
+// edges.
+// Distances are in units of the smallest voxel edge. The interfaces are the
+// box (at distance 0 from the voxel box) and two parallel p x q rectangles
+// at distance h, the offset d in those units, where a point within h of the
+// rectangle's rim is nearer the box: the integral over one rectangle of
+// min(h, rim distance) is p q h - (p + q) h^2 + 4 h^3 / 3, over a total
+// interface area of 2 (s p + p q + q s) + p q for a box of length s along
+// the split axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,12 +25,13 @@
 namespace {
 
 struct BoxCase {
-    double voxel;  // mm
-    double d;      // interface offset, voxels
+    std::array<double, 3> voxel;  // edges x, y, z, mm
+    double d;                     // interface offset, voxels along `axis`
+    size_t axis;                  // the axis the labels are split across
 };
 
-// The box of 8^3 voxels of edge `voxel` split at x = 3.5 voxels; mesh of
-// slabs cut at x = 3.5 and 3.5 + d, each cube of the lattice in 6 tets.
+// The box of 8^3 voxels of edges `voxel` split at 3.5 voxels on `axis`; mesh
+// of slabs cut at 3.5 and 3.5 + d there, each cell of the lattice in 6 tets.
 struct TwoLabelBox {
     tn::LabelVolume vol;
     std::vector<double> nodes;
@@ -33,26 +39,32 @@
 
     explicit TwoLabelBox(const BoxCase& c) {
         vol.nx = vol.ny = vol.nz = 8;
-        vol.voxel_size = {c.voxel, c.voxel, c.voxel};
+        vol.voxel_size = c.voxel;
         vol.labels.resize(512);
         for (int k = 0; k < 8; ++k)
             for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) vol.labels[size_t((k * 8 + j) * 8 + i)] = i < 4 ? 1 : 2;
+                for (int i = 0; i < 8; ++i) {
+                    const int ijk[3] = {i, j, k};
+                    vol.labels[size_t((k * 8 + j) * 8 + i)] = ijk[c.axis] < 4 ? 1 : 2;
+                }
         vol.max_label = 2;
-        std::vector<double> xs = {-0.5, 1.5, 3.5}, ys = {-0.5, 1.5, 3.5, 5.5, 7.5};
-        if (c.d > 0) xs.push_back(3.5 + c.d);
-        xs.push_back(5.5);
-        xs.push_back(7.5);
+        // the lattice planes of each axis, voxels
+        std::array<std::vector<double>, 3> grid;
+        grid.fill({-0.5, 1.5, 3.5, 5.5, 7.5});
         const double cut = 3.5 + c.d;
-        const size_t nx = xs.size(), ny = ys.size();
-        for (size_t k = 0; k < ny; ++k)
+        if (c.d > 0) grid[c.axis].insert(grid[c.axis].begin() + 3, cut);
+        const size_t nx = grid[0].size(), ny = grid[1].size(), nz = grid[2].size();
+        for (size_t k = 0; k < nz; ++k)
             for (size_t j = 0; j < ny; ++j)
-                for (size_t i = 0; i < nx; ++i)
-                    for (double x : {xs[i], ys[j], ys[k]}) nodes.push_back(x * c.voxel);
+                for (size_t i = 0; i < nx; ++i) {
+                    nodes.push_back(grid[0][i] * c.voxel[0]);
+                    nodes.push_back(grid[1][j] * c.voxel[1]);
+                    nodes.push_back(grid[2][k] * c.voxel[2]);
+                }
         auto id = [&](size_t i, size_t j, size_t k) { return int32_t((k * ny + j) * nx + i); };
         // the 6 tets of a cube along its paths from corner 000 to 111
         const int paths[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-        for (size_t k = 0; k + 1 < ny; ++k)
+        for (size_t k = 0; k + 1 < nz; ++k)
             for (size_t j = 0; j + 1 < ny; ++j)
                 for (size_t i = 0; i + 1 < nx; ++i)
                     for (const auto& path : paths) {
@@ -62,15 +74,29 @@
                             ++at[axis];
                             tets.push_back(id(at[0], at[1], at[2]));
                         }
-                        labels.push_back(xs[i] < cut ? 1 : 2);
+                        const size_t cell[3] = {i, j, k};
+                        labels.push_back(grid[c.axis][cell[c.axis]] < cut ? 1 : 2);
                     }
     }
     tn::PlacedMesh mesh() const { return {nodes, tets, labels}; }
 };
 
 TEST(Placement, TwoLabelBoxByHand) {
-    for (const BoxCase& c : {BoxCase{1.0, 0.5}, BoxCase{2.0, 0.5}, BoxCase{1.0, 1.0}, BoxCase{0.5, 0.0}}) {
-        SCOPED_TRACE(testing::Message() << "voxel " << c.voxel << " mm, offset " << c.d << " voxels");
+    for (const BoxCase& c : {
+             BoxCase{{1.0, 1.0, 1.0}, 0.5, 0},
+             BoxCase{{2.0, 2.0, 2.0}, 0.5, 0},
+             BoxCase{{1.0, 1.0, 1.0}, 1.0, 0},
+             BoxCase{{0.5, 0.5, 0.5}, 0.0, 0},
+             // the same box split across the other axes
+             BoxCase{{1.0, 1.0, 1.0}, 0.5, 1},
+             BoxCase{{1.0, 1.0, 1.0}, 0.5, 2},
+             // one longer edge: across the interface, then within it
+             BoxCase{{1.0, 2.0, 1.0}, 0.25, 1},
+             BoxCase{{0.5, 0.5, 1.0}, 0.25, 2},
+             BoxCase{{1.0, 1.0, 2.0}, 1.0, 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << "voxel " << c.voxel[0] << " x " << c.voxel[1] << " x " << c.voxel[2]
+                                        << " mm, offset " << c.d << " voxels along axis " << c.axis);
         const TwoLabelBox box(c);
         const tn::Agreement a = tn::measure_agreement(box.vol, box.mesh());
         EXPECT_NEAR(a.overall, 1 - c.d / 8, 1e-12);
@@ -81,18 +107,23 @@
         if (c.d > 0) EXPECT_EQ(a.worst_label, 1);
 
         const tn::InterfaceDistance d = tn::measure_interface_distance(box.vol, box.mesh());
-        const double square = 64 * c.d - 16 * c.d * c.d + 4 * c.d * c.d * c.d / 3;
-        const double mean = square / (6 * 64 + 64);
+        const double unit = *std::min_element(c.voxel.begin(), c.voxel.end());
+        const double s = 8 * c.voxel[c.axis] / unit;
+        const double p = 8 * c.voxel[(c.axis + 1) % 3] / unit;
+        const double q = 8 * c.voxel[(c.axis + 2) % 3] / unit;
+        const double h = c.d * c.voxel[c.axis] / unit;
+        const double rectangle = p * q * h - (p + q) * h * h + 4 * h * h * h / 3;
+        const double mean = rectangle / (2 * (s * p + p * q + q * s) + p * q);
         // the samples lie at most half a voxel apart: the rim band is
         // resolved to a few thousandths of a voxel
         EXPECT_NEAR(d.mesh_mean, mean, 2e-3);
         EXPECT_NEAR(d.voxel_mean, mean, 2e-3);
         EXPECT_NEAR(d.mean, mean, 2e-3);
-        // more than 5 % of the area lies at distance d (the square less its
-        // rim band): the 95th percentile is d itself
-        EXPECT_NEAR(d.mesh_p95, c.d, 2e-3);
-        EXPECT_NEAR(d.voxel_p95, c.d, 2e-3);
-        EXPECT_NEAR(d.p95, c.d, 2e-3);
+        // more than 5 % of the area lies at distance h (the rectangle less
+        // its rim band): the 95th percentile is h itself
+        EXPECT_NEAR(d.mesh_p95, h, 2e-3);
+        EXPECT_NEAR(d.voxel_p95, h, 2e-3);
+        EXPECT_NEAR(d.p95, h, 2e-3);
     }
 }
 
@@ -100,7 +131,7 @@
 // stands out of the voxel box disagrees there and its hull lies off the
 // box by the overhang.
 TEST(Placement, LostLabelAndOverhang) {
-    TwoLabelBox box(BoxCase{1.0, 0.0});
+    TwoLabelBox box(BoxCase{{1.0, 1.0, 1.0}, 0.0, 0});
     for (int32_t& l : box.labels) l = 1;
     for (size_t n = 0; n < box.nodes.size(); n += 3)
         if (box.nodes[n] > 7.4) box.nodes[n] = 8.5;  // one voxel past the box along +x
